The failure tests check the sentence the dealer reads, but not what the program concludes from a failure. Nothing here checks which texts count as a full disk, which count as a cause outside the file, which system error a text stands for, or whether work failed, was stopped or gave way. A reworded sentence could therefore break those answers unnoticed. Please cover them, using the real failures where the tests already produce them. Also cover system texts in the C library's wording, and details that do not end with a system text. Keep the present checks.

The failure module does two jobs. It words a failure for the dealer, and it answers questions about a failure that has already been worded: `tellsDiskFull`, `tellsOutsideCause` and `errnoOfText`. The tests pin the first job closely. The table of real failures compares a whole text or its beginning, and the table of system codes compares the results of `failure::file` and `failure::fileText`. In neither table does a check ask one of those three questions.

That matters because two of the questions take a finished text as their argument, not a code. The Turkish sentence is thus wording for a person and also the input of a decision. Someone can reword the full-disk sentence, update the expected constant to match, and see every sentence check pass while `tellsDiskFull` no longer recognises the new wording. I want that to turn a test red.

The table of real failures is the natural place to start, because each row already provokes a failure and hands back its text. I give `Case` a `diskFull` member and compare it with `tellsDiskFull(text)` right after `c.fail()` returns. It is true for the full database and for the write to `/dev/full`, and false for both duplicates, the read-only database and the folder without write permission. Here the two full-disk sentences, the database's and the file system's, go through the same question.

A separate test that builds texts from the constants would be shorter, but weaker. It would show only that the function recognises a string the test itself wrote. Asking about the text that comes out of `fillUntilFull()` covers the whole way from the refused insert to the answer. The extra cost is one value per row.

The second table runs through errno values, and there I add two expectations per row: the number that `errnoOfText` should give, and whether the text tells of a full disk. The number is written out instead of being derived from the sentence, because the interesting row is `EEXIST`. It has no sentence of its own, so its text must give 0, while `ENOSPC`, `EACCES`, `EPERM`, `EROFS` and `ENOENT` must each come back as themselves.

`EACCES` and `EPERM` show why the number deserves its own check. Both rows expect the same sentence, `kNotWritable`, so comparing sentences cannot reveal one being taken for the other. With the number in the table, a text for `EPERM` that is read as `EACCES` fails, although the dealer would see no difference.

The present check by text uses only `qt_error_string`. The header promises that the C library's wording is recognised as well as Qt's, and the two can differ, for instance when Qt's messages are translated. I therefore run the inner checks over both, taking the second from `std::strerror`, which needs `<cstring>`. Where the two wordings are identical the second pass repeats the first, which is harmless.

For `ENOSPC`, the present lines check that the detail "x: y" gives `kFileDiskFull` followed by " (x: y)", and then check the sentence for Qt's text. With the new lines the same row also requires `errnoOfText` to return `ENOSPC` and `tellsDiskFull` to return true, for both wordings. For `EEXIST`, the present lines establish only that `kGeneral` comes back. The new ones add that the number is 0 and that the text does not tell of a full disk.

The match is defined on the end of the detail, and no present check probes that boundary. I add a small test with two details: "x: y", which holds no system text, and the full-disk text followed by ": x", which holds one in the wrong place. Both must give 0 and the general sentence. The second would catch a change from matching the end to searching anywhere, which could mistake a file name for a reason. Beside it I add the plain positive case of `withDetail`, whose only direct check today is the one with an empty detail.

`tellsOutsideCause` needs more care about what I may expect. Its documentation lists a file in use, a full disk, no permission and a read-only disk as outside causes, and rules out damage. So I assert true for `ENOSPC`, `EACCES`, `EPERM` and `EROFS`, and false for a damaged database and for `EEXIST`, which yields only the general sentence. I leave `ENOENT` out of this test, because the documentation does not name a missing file and I do not want to turn a guess into a requirement.

For the same reason I do not put this question into the table of real failures. The read-only database there sits between the listed causes of no permission and a read-only disk, and I would have to guess the answer. A separate fixture test takes two cases that are clear. A second 'C1' under a unique index is refused because of the data, so it is not an outside cause, and the database that reaches its page limit is one. The duplicate comes first, before `fillUntilFull()` exhausts the pages.

The last gap is in `Result`. The present checks look at `ok()` and `error()`, but not at `ended()`, although the header says that what the dealer is shown depends on how the work ended and never on the text. I use the same text, "neden", for `failed`, `stopped` and `gaveWay`, so that only `ended()` can tell them apart. Each result must be not ok, hold the default value 0, and keep its ending when its error and ending are handed on into a `Result<>`.

Two further expectations close that test. A `Failed` built with `Ended::done` must come out as `failed`, since otherwise a failure could report success while carrying an error text. And a successful `Result<int>` holding 7 must be ok, end as `done` and have an empty error, with an empty `Result<>` ending as `done` too. One C++ detail shapes the code: a comma inside braces splits a macro argument, so I construct that `Failed` with parentheses inside `EXPECT_EQ`.

The present expectations all stay, and I change only test code. The sentence comparisons in the second table keep their expected values and merely go through named variables, so that the same text can be questioned afterwards. The new expectations follow from the headers' stated behaviour or from the inline code of `Result`. I still have to run the whole suite to confirm that the module keeps those promises on the machine where the tests run.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -52,22 +53,23 @@
         std::function<QString()> fail;
         QString sentence;
         QString detail; // exact; empty where the system's text depends on the user the test runs as
+        bool diskFull;  // whether the text tells of a full disk
     };
     const Case cases[] = {
-        {"disk full", [&] { return fillUntilFull(); }, kDiskFull, "database or disk is full"},
+        {"disk full", [&] { return fillUntilFull(); }, kDiskFull, "database or disk is full", true},
         {"duplicate primary key",
          [&] {
              db.execute("INSERT INTO tblKod VALUES ('ab')");
              db.execute("INSERT INTO tblKod VALUES ('AB')");
              return db.lastError();
          },
-         kDuplicate, "UNIQUE constraint failed: tblKod.Kod"},
+         kDuplicate, "UNIQUE constraint failed: tblKod.Kod", false},
         {"duplicate unique index",
          [&] {
              db.execute("INSERT INTO tblCari (CariKodu) VALUES ('C1')");
              return db.lastError();
          },
-         kDuplicate, "UNIQUE constraint failed: tblCari.CariKodu"},
+         kDuplicate, "UNIQUE constraint failed: tblCari.CariKodu", false},
         {"read-only file",
          [&] {
              dao::Database ro = dao::Database::open(path);
@@ -75,11 +77,11 @@
              ro.execute("UPDATE tblCari SET Adi = 'X'");
              return ro.lastError();
          },
-         kReadOnly, "attempt to write a readonly database"},
+         kReadOnly, "attempt to write a readonly database", false},
         // A folder nobody may create files in, also not root.
         {"folder not writable",
          [&] { return files::copyFile(source, "/sys/kaynak.txt").error(); },
-         kNotWritable, ""},
+         kNotWritable, "", false},
         {"file system full",
          [&] {
              QFile full("/dev/full");
@@ -87,11 +89,12 @@
              full.write("veri");
              return failure::fileText("/dev/full: " + full.errorString(), kGeneral);
          },
-         kFileDiskFull, ""},
+         kFileDiskFull, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = c.fail();
+        EXPECT_EQ(failure::tellsDiskFull(text), c.diskFull) << text.toStdString();
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(text, c.sentence + " (" + c.detail + ")");
         } else {
@@ -101,27 +104,71 @@
     }
 }
 
+// A database that finds no room fails for a cause outside it; one that refuses a duplicate does not.
+TEST_F(FailureTest, AFullDatabaseIsAnOutsideCauseADuplicateIsNot)
+{
+    ASSERT_TRUE(db.execute("CREATE UNIQUE INDEX tblCariKod ON tblCari (CariKodu)"));
+    ASSERT_FALSE(db.execute("INSERT INTO tblCari (CariKodu) VALUES ('C1')"));
+    const QString duplicate = db.lastError();
+    EXPECT_FALSE(failure::tellsOutsideCause(duplicate)) << duplicate.toStdString();
+    const QString full = fillUntilFull();
+    EXPECT_TRUE(failure::tellsOutsideCause(full)) << full.toStdString();
+}
+
 // Failures the test cannot bring about for real are told by their system code.
 TEST(Failure, FileFailuresByTheirSystemCode)
 {
     const struct {
         int errnum;
         QString sentence;
+        int known; // the errno its system text is known by; 0 without a sentence of its own
+        bool diskFull;
     } cases[] = {
-        {ENOSPC, kFileDiskFull},
-        {EACCES, kNotWritable},
-        {EPERM, kNotWritable},
-        {EROFS, kReadOnlyDisk},
-        {ENOENT, "Dosya ya da klasör bulunamadı. Dosyanın yolunu denetleyip yeniden deneyiniz."},
-        {EEXIST, kGeneral},
+        {ENOSPC, kFileDiskFull, ENOSPC, true},
+        {EACCES, kNotWritable, EACCES, false},
+        {EPERM, kNotWritable, EPERM, false},
+        {EROFS, kReadOnlyDisk, EROFS, false},
+        {ENOENT, "Dosya ya da klasör bulunamadı. Dosyanın yolunu denetleyip yeniden deneyiniz.", ENOENT, false},
+        {EEXIST, kGeneral, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errnum);
-        EXPECT_EQ(failure::file(c.errnum, "x: y", kGeneral), c.sentence + " (x: y)");
-        // The same failure known by its system text.
-        EXPECT_EQ(failure::fileText("x: " + qt_error_string(c.errnum), kGeneral), c.sentence + " (x: " + qt_error_string(c.errnum) + ")");
+        const QString byCode = failure::file(c.errnum, "x: y", kGeneral);
+        EXPECT_EQ(byCode, c.sentence + " (x: y)");
+        EXPECT_EQ(failure::tellsDiskFull(byCode), c.diskFull);
+        // The same failure known by its system text, Qt's and the C library's.
+        for (const QString& reason : {qt_error_string(c.errnum), QString::fromLocal8Bit(std::strerror(c.errnum))}) {
+            const QString detail = "x: " + reason;
+            EXPECT_EQ(failure::errnoOfText(detail), c.known);
+            const QString byText = failure::fileText(detail, kGeneral);
+            EXPECT_EQ(byText, c.sentence + " (" + detail + ")");
+            EXPECT_EQ(failure::tellsDiskFull(byText), c.diskFull);
+        }
     }
     EXPECT_EQ(failure::withDetail(kGeneral, ""), kGeneral);
+    EXPECT_EQ(failure::withDetail(kGeneral, "neden"), kGeneral + " (neden)");
+}
+
+// Only the end of a detail names the system's reason; elsewhere the same words may be a file's name.
+TEST(Failure, ADetailNotEndingWithASystemTextGetsTheGeneralSentence)
+{
+    for (const QString& detail : {QString("x: y"), QString(qt_error_string(ENOSPC) + ": x")}) {
+        SCOPED_TRACE(detail.toStdString());
+        EXPECT_EQ(failure::errnoOfText(detail), 0);
+        EXPECT_EQ(failure::fileText(detail, kGeneral), kGeneral + " (" + detail + ")");
+    }
+}
+
+TEST(Failure, ACauseOutsideTheFileIsToldApartFromDamage)
+{
+    for (const int errnum : {ENOSPC, EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(errnum);
+        EXPECT_TRUE(failure::tellsOutsideCause(failure::file(errnum, "x: y", kGeneral)));
+    }
+    EXPECT_FALSE(failure::tellsOutsideCause(failure::file(EEXIST, "x: y", kGeneral)));
+    const QString damaged = failure::damagedDatabase("x: y");
+    EXPECT_FALSE(failure::tellsOutsideCause(damaged)) << damaged.toStdString();
+    EXPECT_FALSE(failure::tellsDiskFull(damaged)) << damaged.toStdString();
 }
 
 // A failure always carries a text: none given does not compile, an empty one is not left blank.
@@ -134,6 +181,29 @@
     EXPECT_EQ(failed.error(), failure::unexplained());
     EXPECT_FALSE(failure::unexplained().isEmpty());
     EXPECT_EQ(failure::Result<>(failure::Failed{"neden"}).error(), "neden");
+}
+
+// Work cut short is told apart from work that failed by how it ended, whatever its text.
+TEST(Failure, WorkCutShortIsToldApartFromWorkThatFailed)
+{
+    for (const failure::Ended how : {failure::Ended::failed, failure::Ended::stopped, failure::Ended::gaveWay}) {
+        SCOPED_TRACE(int(how));
+        const failure::Result<int> result = failure::Failed{"neden", how};
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.ended(), how);
+        EXPECT_EQ(result.value(), 0);
+        EXPECT_EQ(result.error(), "neden");
+        // Handed on by a caller, it has still ended the same way.
+        EXPECT_EQ(failure::Result<>(failure::Failed{result.error(), result.ended()}).ended(), how);
+    }
+    // A failure never passes for work that is done.
+    EXPECT_EQ(failure::Failed("neden", failure::Ended::done).ended, failure::Ended::failed);
+    const failure::Result<int> done = 7;
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.ended(), failure::Ended::done);
+    EXPECT_EQ(done.value(), 7);
+    EXPECT_TRUE(done.error().isEmpty());
+    EXPECT_EQ(failure::Result<>().ended(), failure::Ended::done);
 }
 
 // A file of several pieces of the kernel's copy, the last one short, arrives byte for byte.
